The GUI shutdown test decides what each way of ending the application should produce in several separate spots. The exit status comes from a chained conditional that quietly gives 0 for any ending it does not name, and the log lines expected of an ending are checked in blocks of their own further down. Adding or reviewing an ending means hunting through one long function. Please bring the expected exit status and the expected log lines of each ending together, so they can be read side by side. Every existing check must stay, with the same expected values.

The test runs one long function, `run_and_end`, for every value of the `End` enum, and that function keeps asking which ending it is dealing with. Near the top it computes `display_lost` and `window_lost`. After the process has gone it turns `window_lost` and two signal comparisons into an exit status. Later still it checks the log in three places: one line common to all endings, one for a lost display and two for a page whose process keeps dying. The knowledge about a single ending is therefore spread over the whole function.

The weakest spot is the status. The expression reads `window_lost ? 1 : how == End::Sigterm ? 128 + SIGTERM : how == End::Sighup ? 128 + SIGHUP : 0`. The final 0 is meant for `End::WindowClose`, but it is also what any enumerator added later would get if nobody touched this line. Such a row could pass or fail for the wrong reason, and the compiler would have nothing to say about it. `window_lost` also exists only to feed this expression, so a reader has to go back to the top of the function to learn which endings count as failures.

I want these expectations next to the enum, as small functions that take an `End`. `expected_status` is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. After the `switch` it returns -1. `WEXITSTATUS` never yields that value, so an ending that is not handled fails its status check instead of being taken for a clean close.

The log lines get the same treatment in `expected_log`. It starts with "[shutdown] stopped in order", which every ending must write, then adds the lines specific to a lost display or to a dying web process. The display line contains the name of the X server, which is only known at run time, so the function takes that name as a parameter. Both functions need to know whether the ending takes the display away or not, but only the log and `run_and_end` need it as a yes or no. That becomes `loses_display`, and the local `display_lost` keeps its name and gets its value from there.

I consider a table of structs, one row per ending, with status and log lines as fields. It would look compact, but the display name is not a constant, so the row would need either a placeholder or a function anyway. A table would also not lead the compiler to flag a missing enumerator the way a `switch` does. Passing the expectations in from each `TEST` is another option, but the two display endings would then repeat the same values. Plain functions of `End` fit the code as it stands better.

Two inputs show that the values hold. For `End::Sighup`, the present expression finds `window_lost` false, passes over the SIGTERM comparison and gives 128 + 1, which is 129 on Linux; the new `switch` returns the same 129, and the only log line asked for is the common one. For `End::DisplayEndedBySigkill` with a server named ":7", `window_lost` is true and the status is 1 both before and after. The log must contain "[shutdown] stopped in order" and "[shutdown] the display :7 was lost: ending the application" in both versions.

In `run_and_end` the log checks become one loop over the expected lines, each still an `EXPECT_NE` against `std::string::npos`. Because the loop shares one statement, a failure no longer shows the literal text in the source line, so the message has to name the missing line before it prints the log. The log is still printed in full, as it is today.

The order of checks shifts slightly. The display and web-process lines are now looked for together with the common line, ahead of the check on the job's lock file. These are all `EXPECT` checks, which do not stop the test, so no later check is skipped because of that. The saved volume check stays where it is, inside the `display_lost` block, since it reads the state file and not the log.

The display name needs some care. `own` is an optional and is probably empty for the endings that do not lose a display, so I cannot dereference it unconditionally any more. The call passes `own->name` when `own` holds a value and an empty string otherwise. `expected_log` uses the name only when `loses_display` is true, so the empty string never reaches an expected line.

The helpers go in the same place as the enum, and since each takes an `End`, a function with the same name but other parameters would be an overload and not a conflict. That matters a little because the window tests are compiled as one file. No new test row is needed: the existing endings between them exercise every case of the `switch` and both branches of `expected_log`. What they have to keep pinning down is statuses 143, 129, 0 and 1 and the four log texts, and those stay word for word.

@@ -49,6 +49,34 @@
 }
 
 enum class End { Sigterm, Sighup, WindowClose, DisplayEndedBySigterm, DisplayEndedBySigkill, WebProcessKeepsDying };
+
+// The X server goes away under the application.
+bool loses_display(End how) { return how == End::DisplayEndedBySigterm || how == End::DisplayEndedBySigkill; }
+
+// The application's exit status after this end.
+int expected_status(End how) {
+    switch (how) {
+        case End::Sigterm: return 128 + SIGTERM;
+        case End::Sighup: return 128 + SIGHUP;
+        case End::WindowClose: return 0;
+        case End::DisplayEndedBySigterm:
+        case End::DisplayEndedBySigkill:
+        case End::WebProcessKeepsDying: return 1;
+    }
+    return -1;  // no exit status: an end without a case above fails its check
+}
+
+// What the log must say after this end; `display` is the name of the display that was lost, if one was.
+std::vector<std::string> expected_log(End how, const std::string& display) {
+    std::vector<std::string> lines = {"[shutdown] stopped in order"};
+    if (loses_display(how)) lines.push_back("[shutdown] the display " + display + " was lost: ending the application");
+    if (how == End::WebProcessKeepsDying) {
+        lines.push_back("[shell] the page's web process ended (it crashed): loading the page again");
+        lines.push_back(
+            "[shell] the page's web process ended (it crashed) 3 times within 60 s: ending the application");
+    }
+    return lines;
+}
 
 // An X server of the test's own, on the first free display, killed and reaped at the end.
 struct OwnDisplay {
@@ -85,8 +113,7 @@
 
 void run_and_end(End how) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display.sh --new";
-    const bool display_lost = how == End::DisplayEndedBySigterm || how == End::DisplayEndedBySigkill;
-    const bool window_lost = display_lost || how == End::WebProcessKeepsDying;
+    const bool display_lost = loses_display(how);
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(int(how));
     const fs::path tmp = fs::temp_directory_path() / ("ruze-gui-shutdown-" + tag);
     fs::remove_all(tmp);
@@ -246,7 +273,7 @@
     reaper.pid = 0;
     driver.pid = -1;
     ASSERT_TRUE(status) << "the process did not end";
-    const int expected = window_lost ? 1 : how == End::Sigterm ? 128 + SIGTERM : how == End::Sighup ? 128 + SIGHUP : 0;
+    const int expected = expected_status(how);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << "status " << *status;
 
     EXPECT_TRUE(link.wait_for_end(30s)) << "the receiver heard no StreamEnd";
@@ -265,12 +292,10 @@
     EXPECT_NE(ndi.find("\"call\":\"send_destroy\""), std::string::npos);
     EXPECT_NE(ndi.find("\"call\":\"destroy\""), std::string::npos);
     const std::string log_text = slurp(log);
-    EXPECT_NE(log_text.find("[shutdown] stopped in order"), std::string::npos) << log_text;
+    for (const std::string& line : expected_log(how, own ? own->name : std::string()))
+        EXPECT_NE(log_text.find(line), std::string::npos) << "not in the log: " << line << "\n" << log_text;
     EXPECT_FALSE(fs::exists(tmp / "dorv-ruze-job-remote-download.lock")) << "the job's lock file stayed";
     if (display_lost) {
-        EXPECT_NE(log_text.find("[shutdown] the display " + own->name + " was lost: ending the application"),
-                  std::string::npos)
-            << log_text;
         auto saved = ruze::model::load_state();
         ASSERT_TRUE(saved.ok());
         const auto& media = saved.value().media;
@@ -279,15 +304,6 @@
         ASSERT_NE(it, media.end());
         EXPECT_FLOAT_EQ(it->volume_scale, 0.59f);
     }
-    if (how == End::WebProcessKeepsDying) {
-        EXPECT_NE(log_text.find("[shell] the page's web process ended (it crashed): loading the page again"),
-                  std::string::npos)
-            << log_text;
-        EXPECT_NE(log_text.find("[shell] the page's web process ended (it crashed) 3 times within 60 s: ending the "
-                                "application"),
-                  std::string::npos)
-            << log_text;
-    }
 }
 
 TEST(GuiShutdown, SigtermEndsEverythingInOrder) { run_and_end(End::Sigterm); }
